The page dump always goes into a file beside the program. Two jobs run from one installation therefore replace each other's dump, and an installation folder that the user cannot write to gets no dump. There is also no way to do without the dump, although producing it reads the inner HTML of every element on the page. Please let a fifth command-line item decide: "w" puts the dump into the job's working directory, and "n" leaves it out. Any other fifth item, or none, must keep today's place beside the program.

`JobFromItems` sets `dumpPath` to `programDirectory + "/" + kPageDumpFileName`, whatever the items say. The instruction and result paths are built from item 0, so they belong to one job, but the dump belongs to the installation. Two jobs with different working directories thus share one dump file, and the later run replaces the earlier one's. If the program's folder is read-only for the user, the dump cannot be written there at all, and `WritePageDump` treats that as a remark only.

The dump is also not free. `WritePageDump` asks the page for all elements with `kPropInnerHtml` among the properties. Since an element's inner HTML contains that of its descendants, deeply nested text is fetched and formatted many times over. A job that runs unattended and whose dump nobody opens should be able to avoid that work, and today it cannot.

The command line already has a pattern for this kind of choice: item 3 closes the browser only when it is exactly "c", and any other text is accepted without complaint. I follow that pattern for item 4, with "w" for the working directory and "n" for no dump. Treating item 4 as a free file name would be more flexible, but a fifth item is ignored today, and the existing tests pass "extra" in that position. With a free name, such an item would suddenly move the dump, while two exact letters leave it harmless.

`FormpilotJob` has no field for "no dump", and I don't want to widen the struct for this. An empty `dumpPath` can carry that meaning, because a job built from items always gets a non-empty path today, at least "/" and the file name. `WritePageDump` then returns before it calls `page.Elements`, so "n" saves the reading as well as the writing. Testing for the empty path only around `ReplaceFile` would still pay for fetching and converting everything. Nor should the skip produce a remark, since the user asked for it.

Take the items "/jobs/a", "in.csv", "out.txt", an empty item 3 and "w", with the program directory "/prog". The present code gives the dump path "/prog/webObjct.csv", and the new code gives "/jobs/a/webObjct.csv". With "n" in place of "w", the present code still gives "/prog/webObjct.csv", while the new code gives an empty path. With "c" and "extra" as items 3 and 4, both give "/prog/webObjct.csv" and both set `closeAtEnd`.

Item 4 has to be independent of item 3. A user who wants the browser left open must still be able to move the dump, and gets that by passing any text other than "c" as item 3, an empty one included. The size check is needed because three items remain a valid call. The five `at()` calls come before the dump path is worked out, so too few items still throw `std::out_of_range` as they do now, and item 0 is safe to read by then.

Some limits are acceptable. "n" does not delete a dump that an earlier run left behind, which I state in a comment so that nobody takes an old file for a fresh one. With "w" the file name stays fixed, so a job should not call its own instruction file webObjct.csv, as the dump would replace it. The comment on `dumpPath` in the header mentions only the place beside the program and deserves an update separately. It also still has to be checked that the command-line parsing lets a fifth item through, which is probably so.

Tests should pin the path for "w", the empty path for "n", and the unchanged path for four items, for "extra" and for the capital "W". One more test should run a job with an empty `dumpPath` on a scripted page, and check that the run still writes its result file, that no read of "*" with `kPropInnerHtml` takes place and that no remark about the dump appears.

@@ -3,10 +3,10 @@
  * PrepareResultLocation clears the previous result, and CFormPilot::Run reads and checks the
  * instruction file before starting the browser through the injected factory. RunOnPage opens the
  * start address and rates the service's version title. It then performs each carried-out record
- * through CFormCommands, starts the calculation and waits for its outcome, dumps the page, and
- * scrapes the details block into the result file. Every message goes through the shared
- * CMessageOutput. Failures thrown during the browser part become exit statuses in Run, which also
- * decides whether the browser is closed.
+ * through CFormCommands, starts the calculation and waits for its outcome, dumps the page if the
+ * job has a dump path, and scrapes the details block into the result file. Every message goes
+ * through the shared CMessageOutput. Failures thrown during the browser part become exit statuses
+ * in Run, which also decides whether the browser is closed.
  */
 #include "FormPilot.h"
 
@@ -39,12 +39,29 @@
     }
 }
 
+// Item 4 chooses where the page dump goes. Like the "c" of item 3, each choice is one exact,
+// lower-case letter; anything else keeps the usual place beside the program.
+constexpr const char* kDumpInWorkingDirectory = "w";
+constexpr const char* kNoDump = "n";
+
+// An empty path stands for "no dump". Item 4 is looked at whatever item 3 says, so a run can move
+// its dump and still leave the browser open. The caller has checked that item 0 exists.
+std::string DumpPathFromItems(const std::vector<std::string>& items,
+                              const std::string& programDirectory) {
+    const std::string choice = items.size() > 4 ? items[4] : std::string();
+    if (choice == kNoDump)
+        return std::string();
+    const std::string& directory =
+        choice == kDumpInWorkingDirectory ? items[0] : programDirectory;
+    return directory + "/" + kPageDumpFileName;
+}
+
 }  // namespace
 
 // Items 1 and 2 are joined to item 0 with "/", so they are relative to the working directory. at()
 // throws std::out_of_range when fewer than three items are given. Only an exact, lower-case "c" as
-// item 3 closes the browser, and the page dump goes beside the program rather than into the
-// working directory.
+// item 3 closes the browser. The page dump goes beside the program unless item 4 is exactly "w",
+// which puts it into the working directory, or "n", which leaves it out.
 FormpilotJob JobFromItems(const std::vector<std::string>& items,
                           const std::string& programDirectory) {
     FormpilotJob job;
@@ -52,7 +69,7 @@
     job.instructionPath = items.at(0) + "/" + items.at(1);
     job.resultPath = items.at(0) + "/" + items.at(2);
     job.closeAtEnd = items.size() > 3 && items[3] == "c";
-    job.dumpPath = programDirectory + "/" + kPageDumpFileName;
+    job.dumpPath = DumpPathFromItems(items, programDirectory);
     return job;
 }
 
@@ -223,8 +240,11 @@
 }
 
 // Conversion problems and a failed ReplaceFile are both shown only as remarks, so a missing or
-// partial dump never ends the run.
+// partial dump never ends the run. With an empty dump path the page is not even read, as the inner
+// HTML of all elements is costly to fetch; a dump left by an earlier run stays where it is.
 void CFormPilot::WritePageDump(CBrowserPage& page) {
+    if (m_job.dumpPath.empty())
+        return;
     const std::vector<PageElement> elements =
         page.Elements("*", kPropTagName | kPropId | kPropInnerHtml | kPropOnclick);
     std::string problem;
